The test for a package path without a folder switches the process into the package folder and switches back in its last steps. If a fatal assertion fails in between, the switch back is skipped. The test program then stays in a temporary folder, which can make later tests fail misleadingly. The original current folder should be restored however that test ends, and a failed restore should still be reported.

PathWithoutFolderIsTheCurrentFolder saves the current folder with getcwd, calls chdir to pkgDir, and goes back with a second chdir near the end of the body. Directly after the first chdir comes ASSERT_TRUE on qtest::writeFile. A fatal gtest assertion returns from the function, so its failure skips the chdir back. The unique_ptr named saved doesn't help, because it frees the string and never restores the folder. The current folder belongs to the whole process, so the damage outlives the test.

Suppose the program starts in /build and writeFile returns false. Under the present lines the body returns with the current folder still at pkgDir. The sandbox root is a qtest::TempDir, which is removed on destruction, so the process is then left in a deleted folder. A later getcwd there returns null, and relative paths no longer resolve, so a single setup failure can spread to unrelated tests. With a scoped object the same failure still ends the test, but its destructor calls chdir("/build") on the way out. When writeFile succeeds, the assertions on the firmware path see the same folder as today.

I could move the writeFile call above the chdir, which would remove this particular early return. That leaves the restore dependent on statement order, so the next fatal assertion added to the body would bring the problem back, and an exception would still skip it. A small class, CurrentFolder, ties the restore to scope exit instead. It keeps the unique_ptr with std::free for the string that getcwd allocates, so the ownership of that string stays as it is.

Two failure cases need care. If getcwd returns null, the constructor must not call chdir, because there would be no way back; entered() is then false and the test stops at its assertion. If chdir itself fails, entered() is false as well and the destructor leaves the current folder alone. A constructor and a destructor can't use ASSERT macros, since those expand to a return with a void expression. The constructor therefore only records the outcome for the test to assert, and the destructor uses EXPECT_EQ, so a failed restore is still reported as a failure.

The object lives until the end of the body, so the final listFolder(pkgDir) check now runs before the folder is restored. That is safe if pkgDir is absolute, and the test already relies on this: it uses root.file paths after the chdir, and it compares the firmware path with pkgDir while inside that folder. The reader sits in an inner block, so it is destroyed while the package folder is still current, as it is now. I don't see a need for a separate test of the helper: the existing test covers the normal route, and its assertion on entered() together with the check in the destructor covers both folder changes.

@@ -84,6 +84,31 @@
 private:
     bool m_had = false;
     std::string m_old;
+};
+
+// The process's current folder for the life of the object.
+class CurrentFolder {
+public:
+    // With a null buffer getcwd allocates the string, which m_old frees with std::free. The folder
+    // is changed only when the way back is known.
+    explicit CurrentFolder(const std::string& path)
+        : m_old(::getcwd(nullptr, 0), &std::free)
+        , m_entered(m_old && ::chdir(path.c_str()) == 0)
+    {
+    }
+    // Goes back however the scope is left, also when a fatal assertion returns from the test.
+    ~CurrentFolder()
+    {
+        if (m_entered) {
+            EXPECT_EQ(::chdir(m_old.get()), 0) << m_old.get();
+        }
+    }
+    // False when the old folder could not be read or the new one not entered.
+    bool entered() const { return m_entered; }
+
+private:
+    const std::unique_ptr<char, decltype(&std::free)> m_old;
+    const bool m_entered;
 };
 
 // Passes null for every optional output except the version list; the result is the manager's code,
@@ -310,12 +335,9 @@
 TEST_F(FwPackageFolders, PathWithoutFolderIsTheCurrentFolder)
 {
     const std::string path = package("p.bin", 16, "QuilBroxL-D", kV123aWord, firmwareEntries());
-    // With a null buffer getcwd allocates the string, which the unique_ptr frees with std::free
-    // once the original folder has been restored.
-    char* cwd = ::getcwd(nullptr, 0);
-    ASSERT_NE(cwd, nullptr);
-    const std::unique_ptr<char, decltype(&std::free)> saved(cwd, &std::free);
-    ASSERT_EQ(::chdir(pkgDir.c_str()), 0);
+    // The package folder stays current until the test returns, early or not.
+    const CurrentFolder current(pkgDir);
+    ASSERT_TRUE(current.entered()) << pkgDir;
     const char* homeFile = "home-file";
     ASSERT_TRUE(qtest::writeFile(root.file(homeFile), ""));
     ::setenv("HOME", root.file(homeFile).c_str(), 1);
@@ -327,7 +349,6 @@
         // The package's own folder is the last base: the real one, not "".
         EXPECT_EQ(firmwarePath(reader).rfind(pkgDir + "/QuilMBDFOut", 0), 0u) << firmwarePath(reader);
     }
-    ASSERT_EQ(::chdir(saved.get()), 0);
     EXPECT_EQ(listFolder(pkgDir), Texts{"p.bin"});
 }
 
